Several tracked memory tests look at only one or two fields of the record they touch, or at nothing but the record count. A slip that moved a record with the wrong owner or size, or disturbed a neighbouring record, would pass unnoticed. After allocating, resizing, growing, releasing from the middle or the tail, and after refused or failed requests, the tests should confirm what every record in the table holds. Failed requests should be covered for string blocks as well as plain ones, and for objects that get no block or no record.

The table under test keeps four things for each block: its address, the address of the variable that owns it, the requested size and a description. Most of the tests I want to strengthen read one or two of these and leave the rest unchecked. That matters because the owner decides whether a later request is a resize, and the size ends up in the report.

The clearest case is `FreeMovesTheLastRecordIntoTheGap`. It allocates a, b and c with sizes 1, 2 and 3, frees a, and then checks the count, the two block addresses and the description "C:1:c" at index 0. Suppose the move copied the block and the description of c but left the owner `&a` and the size 1 in the slot. All four present checks would still pass. When the expectation is the complete record, with block c, owner `&c`, size 3 and "C:1:c", the same slip fails at once.

Other tests have the same gap in milder forms. In the allocation test, the second and third blocks are verified only through `Desc`. The resize test allocates `other` in front of `p` but never looks at that first record again. The growth test checks the capacity 2048 and the count 1025, which says nothing about whether the 1024 earlier records survived the move to larger storage.

I could add the missing field checks one by one with `MemRecord`. That would take four lines per record, and it would be easy to forget one of them again, which is how the gap arises in the first place. Comparing a copy of the whole table in one assertion is shorter, and it also catches changes to records that a test does not think about.

So I want a small value type with the four fields, an equality operator, and a function that copies every record from index 0 up to `MemCount()`. The description has to be copied into a `std::string`, because `MemRecord` returns a reference into storage that later calls change or release. Keeping references would compare the table with itself. A `PrintTo` overload is worth its few lines, since googletest would otherwise print the raw bytes of a mismatching record.

These helpers can stand as free functions in the anonymous namespace, because they need nothing from the fixture. They use `std::vector`, which the tests already use without including its header, so I include `<vector>` along with `<ostream>`.

Handle names need some care. With an empty description, the name contains the index and the request count, so an expected record has to take `MemRequestCount()` right after the call that made it. In the resize test this gives "Handle #1" for the resized block and "Handle #2" for the block requested through `copy`, each with its own count. For the 1025th record I prefer to pass an explicit description, because I do not want the test to depend on how an index above 999 is written inside a handle name.

`FreeFromReleasesTheTail` starts with four records. A start of 9 must leave all four exactly as they are, and so must a start of 4, which equals the count and is the more interesting boundary. A start of 1 must leave precisely the first record, and a start of 0 must then empty the table. Today only 9 and 1 are tried, and the surviving record is identified by its block alone.

The failure test needs the largest change. It uses `MEM_PLAIN` only, although the header says that kind S blocks are resized too and sit behind a prefix holding their length. A failed resize of such a block has more state that could go wrong, so the test should run once for each of the two kinds. A second tracked block beside the first shows that the failure does not spill over.

For the resize from 16 to 64 bytes with no heap calls left, the present lines expect code 3, the old address, a recorded size of 16 and a count of 1. I keep the first three and let the table comparison take over the count. I add the error code 3 in the error state and the 16 bytes of content. The heap then comes back and the same request is made again. It must return 0, keep the content and record 64. That second step proves that the failure left a block that can still be resized, not just a record that looks right.

In that test I give the block the description "kept" and pass it again with every resize. Whether a failed resize would touch a generated handle name is a separate question, which the header does not settle, and I do not want to turn a guess into an assertion. With a fixed description the expected record is unambiguous.

Refused sizes deserve a table comparison as well. The present loop starts from an empty table, so it can show that nothing is recorded but not that a live record is left alone. I leave the loop as it is and follow it with one live string block, beside which a size of 0 is refused with code 5 for all three kinds. I do not ask what happens when the variable already holds a block, because neither the tests nor the header states it.

Objects go through `MemNew`, which returns early when it gets no block and otherwise builds the object and passes on the code, even when that code is 6. Both paths can be pinned down. With a heap that fails, a variable pointing to an object on the stack must keep that pointer, and `MemDelete` must then leave the untracked object alone. With a full table, the object must be built and usable while the 1024 records stay the same. The test has to destroy that object and call `std::free` itself, just as the raw block in the neighbouring test is released. A constructor that throws while other blocks are live must also leave their records unchanged.

The main risk is expecting more than the allocator promises, so I take each expected value from the header, from `MemNew` and `MemDelete`, or from a check that already stands. The fixture helper `Desc` is still handy where only a description is of interest. `CountedHeap` needs no change, but the loop over kinds has to restore the default heap and call `MemoryReport` before the next pass, so that the indexes start at 0 again.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,40 @@
         return nullptr;
     --g_heap_calls_left;
     return std::realloc(block, size);
+}
+
+// A copy of one record, which stays valid when the table moves or is released.
+struct Row {
+    const void* block;
+    const void* owner;
+    int32_t size;
+    std::string description;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& left, const Row& right)
+{
+    return left.block == right.block && left.owner == right.owner && left.size == right.size &&
+           left.description == right.description;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "{block " << row.block << ", owner " << row.owner << ", size " << row.size << ", \""
+         << row.description << "\"}";
+}
+
+// Copies every record in index order, so a test can compare the whole table and not just the
+// record it touched.
+Rows Table()
+{
+    Rows rows;
+    for (int32_t i = 0; i < MemCount(); ++i) {
+        const mem_handle_rec& record = MemRecord(i);
+        rows.push_back({record.block, record.owner, record.size, record.description});
+    }
+    return rows;
 }
 
 class TrackedMemory : public ::testing::Test {
@@ -71,8 +107,11 @@
     void* f = nullptr;
     ASSERT_EQ(_memalloc_(s, 8, 7, "text buffer", MEM_STRING), 0);
     ASSERT_EQ(_memalloc_(f, 8, 114, "input_file_list.FileItemAlloc.result", MEM_FRESH), 0);
-    EXPECT_EQ(Desc(1), "S:7:text buffer");
-    EXPECT_EQ(Desc(2), "F:114:input_file_list.FileItemAlloc.result");
+    // Each record holds its own block, owner, size and description, and the first one is still as
+    // it was made.
+    EXPECT_EQ(Table(), (Rows{{p, &p, 100, "C:1,234:Handle #0 - " + std::to_string(requests)},
+                             {s, &s, 8, "S:7:text buffer"},
+                             {f, &f, 8, "F:114:input_file_list.FileItemAlloc.result"}}));
     std::memset(s, 'x', 8); // the whole requested size is usable
     // A high-water mark, checked only as covering the three live blocks.
     EXPECT_EQ(MemHighestCount() >= 3, true);
@@ -91,6 +130,18 @@
         EXPECT_EQ(LastError().family, ERR_MEMORY);
         EXPECT_EQ(LastError().code, 5);
     }
+
+    // Beside a live block, a refused size leaves the record of that block alone, whatever kind is
+    // asked for.
+    void* neighbour = nullptr;
+    ASSERT_EQ(_memalloc_(neighbour, 24, 1, "neighbour", MEM_STRING), 0);
+    const Rows before = Table();
+    for (int32_t kind : {int32_t(MEM_PLAIN), int32_t(MEM_STRING), int32_t(MEM_FRESH)}) {
+        void* p = nullptr;
+        EXPECT_EQ(_memalloc_(p, 0, 1, "", kind), 5) << "kind " << kind;
+        EXPECT_EQ(p, nullptr) << "kind " << kind;
+        EXPECT_EQ(Table(), before) << "kind " << kind;
+    }
 }
 
 TEST_F(TrackedMemory, SameVariableAgainResizesAndKeepsTheContent)
@@ -101,22 +152,24 @@
         ASSERT_EQ(_memalloc_(other, 4, 1, "", kind), 0);
         ASSERT_EQ(_memalloc_(p, 4, 1, "", kind), 0);
         std::memcpy(p, "abcd", 4);
+        const Row neighbour = Table().front();
         // The owner `&p` is found in the table, so the block at index 1 is resized in place rather
         // than recorded again.
         ASSERT_EQ(_memalloc_(p, 100000, 1, "", kind), 0);
-        EXPECT_EQ(MemCount(), 2) << "kind " << kind;
         EXPECT_EQ(MemFind(&p, 3), 1);
-        EXPECT_EQ(MemRecord(1).size, 100000);
         EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-        const char letter = kind == MEM_STRING ? 'S' : 'C';
-        // The resize counts as a request and rewrites the handle name with the new count.
-        EXPECT_EQ(Desc(1), std::string(1, letter) + ":1:Handle #1 - " + std::to_string(MemRequestCount()));
+        const std::string letter = kind == MEM_STRING ? "S" : "C";
+        // The resize counts as a request and rewrites the handle name with the new count. The
+        // record of `other` is not touched.
+        const Row resized = {p, &p, 100000, letter + ":1:Handle #1 - " + std::to_string(MemRequestCount())};
+        EXPECT_EQ(Table(), (Rows{neighbour, resized})) << "kind " << kind;
         // Asking through a copy of the variable is a new block, not a resize.
         void* copy = p;
         // `copy` has its own address, so no record owns it.
         ASSERT_EQ(_memalloc_(copy, 8, 1, "", kind), 0);
         EXPECT_NE(copy, p);
-        EXPECT_EQ(MemCount(), 3);
+        const Row added = {copy, &copy, 8, letter + ":1:Handle #2 - " + std::to_string(MemRequestCount())};
+        EXPECT_EQ(Table(), (Rows{neighbour, resized, added})) << "kind " << kind;
         // Empties the table so that the next kind again lands at indexes 0 and 1.
         MemoryReport();
     }
@@ -138,12 +191,15 @@
     void* p = nullptr;
     ASSERT_EQ(_memalloc_(p, 10, 1, "", MEM_FRESH), 0);
     void* first = p;
+    const Row first_row = Table().front();
     // `MEM_FRESH` skips the owner lookup. The first record keeps `&p` as its owner, although `p`
     // now points elsewhere.
     ASSERT_EQ(_memalloc_(p, 10, 1, "", MEM_FRESH), 0);
     EXPECT_NE(p, first);
-    EXPECT_EQ(MemCount(), 2);
-    EXPECT_GE(MemIndexOf(first), 0) << "the first block stays tracked until the exit report";
+    EXPECT_EQ(Table(), (Rows{first_row,
+                             {p, &p, 10, "F:1:Handle #1 - " + std::to_string(MemRequestCount())}}));
+    EXPECT_EQ(first_row.owner, &p);
+    EXPECT_EQ(MemIndexOf(first), 0) << "the first block stays tracked until the exit report";
 }
 
 TEST_F(TrackedMemory, FreeReleasesOnceAndIgnoresWhatItDoesNotHold)
@@ -186,13 +242,17 @@
     _memalloc_(a, 1, 1, "a", MEM_PLAIN);
     _memalloc_(b, 2, 1, "b", MEM_PLAIN);
     _memalloc_(c, 3, 1, "c", MEM_PLAIN);
+    ASSERT_EQ(Table(), (Rows{{a, &a, 1, "C:1:a"}, {b, &b, 2, "C:1:b"}, {c, &c, 3, "C:1:c"}}));
     // The last record moves into the freed slot, so a free can change the index of another block.
-    // Here c moves from 2 to 0.
+    // Here c moves from 2 to 0, and its owner and size move with it.
     MemFree(a);
-    ASSERT_EQ(MemCount(), 2);
-    EXPECT_EQ(MemRecord(0).block, c);
-    EXPECT_EQ(Desc(0), "C:1:c");
-    EXPECT_EQ(MemRecord(1).block, b);
+    EXPECT_EQ(Table(), (Rows{{c, &c, 3, "C:1:c"}, {b, &b, 2, "C:1:b"}}));
+    // Now b is the last record, so its release leaves no gap and c stays where it is.
+    MemFree(b);
+    EXPECT_EQ(Table(), (Rows{{c, &c, 3, "C:1:c"}}));
+    // The only record is first and last at once.
+    MemFree(c);
+    EXPECT_EQ(Table(), Rows{});
 }
 
 TEST_F(TrackedMemory, FindModes)
@@ -219,12 +279,20 @@
     void* v[4] = {};
     for (auto& p : v)
         _memalloc_(p, 8, 1, "", MEM_FRESH);
-    // A start past the count does nothing. Start 1 releases indexes 1 to 3 and keeps 0.
+    const Rows before = Table();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].block, v[0]);
+    // A start past the last index does nothing, and 4 is the first such start.
     MemFreeFrom(9);
-    EXPECT_EQ(MemCount(), 4);
+    EXPECT_EQ(Table(), before);
+    MemFreeFrom(4);
+    EXPECT_EQ(Table(), before);
+    // Start 1 releases indexes 1 to 3 and keeps 0.
     MemFreeFrom(1);
-    ASSERT_EQ(MemCount(), 1);
-    EXPECT_EQ(MemRecord(0).block, v[0]);
+    EXPECT_EQ(Table(), (Rows{before[0]}));
+    // Start 0 releases whatever is left.
+    MemFreeFrom(0);
+    EXPECT_EQ(Table(), Rows{});
 }
 
 TEST_F(TrackedMemory, TableGrowsBy1024Records)
@@ -234,30 +302,54 @@
         ASSERT_EQ(_memalloc_(blocks[i], 1, 1, "", MEM_FRESH), 0);
     // The table starts at 1024 records. The 1025th record grows it by another 1024, to 2048.
     EXPECT_EQ(MemCapacity(), 1024);
-    ASSERT_EQ(_memalloc_(blocks[1024], 1, 1, "", MEM_FRESH), 0);
+    Rows expected = Table();
+    ASSERT_EQ(_memalloc_(blocks[1024], 1, 1, "one more", MEM_FRESH), 0);
+    expected.push_back({blocks[1024], &blocks[1024], 1, "F:1:one more"});
     EXPECT_EQ(MemCapacity(), 2048);
     EXPECT_EQ(MemCount(), 1025);
+    // The records made before the growth come through it unchanged and in the same order.
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(TrackedMemory, FailuresLeaveVariableAndRecordAsTheyWere)
 {
-    void* p = nullptr;
-    ASSERT_EQ(_memalloc_(p, 16, 1, "", MEM_PLAIN), 0);
-    void* const before = p;
-    SetHeapAllocator(CountedHeap);
-    g_heap_calls_left = 0;
-
-    void* q = nullptr;
-    // With no heap calls left, a new block fails with 1 and `q` stays null.
-    EXPECT_EQ(_memalloc_(q, 16, 1, "", MEM_PLAIN), 1);
-    EXPECT_EQ(q, nullptr);
-    EXPECT_EQ(LastError().code, 1);
-
-    // A failed resize returns 3 and keeps both the old address and the recorded size of 16.
-    EXPECT_EQ(_memalloc_(p, 64, 1, "", MEM_PLAIN), 3);
-    EXPECT_EQ(p, before);
-    EXPECT_EQ(MemRecord(0).size, 16);
-    EXPECT_EQ(MemCount(), 1);
+    for (int32_t kind : {int32_t(MEM_PLAIN), int32_t(MEM_STRING)}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        void* p = nullptr;
+        void* neighbour = nullptr;
+        ASSERT_EQ(_memalloc_(p, 16, 1, "kept", kind), 0);
+        ASSERT_EQ(_memalloc_(neighbour, 8, 1, "neighbour", kind), 0);
+        std::memcpy(p, "fifteen letters", 16); // 15 letters and blanks, and the terminator
+        void* const before = p;
+        const Rows held = Table();
+        SetHeapAllocator(CountedHeap);
+        g_heap_calls_left = 0;
+
+        void* q = nullptr;
+        // With no heap calls left, a new block fails with 1 and `q` stays null.
+        EXPECT_EQ(_memalloc_(q, 16, 1, "", kind), 1);
+        EXPECT_EQ(q, nullptr);
+        EXPECT_EQ(LastError().code, 1);
+        EXPECT_EQ(Table(), held);
+
+        // A failed resize returns 3 and keeps the old address, the content and the recorded size
+        // of 16.
+        EXPECT_EQ(_memalloc_(p, 64, 1, "kept", kind), 3);
+        EXPECT_EQ(LastError().code, 3);
+        EXPECT_EQ(p, before);
+        EXPECT_EQ(MemRecord(0).size, 16);
+        EXPECT_EQ(std::memcmp(p, "fifteen letters", 16), 0);
+        EXPECT_EQ(Table(), held);
+
+        // The block is still a good one: with the heap back, the same resize goes through.
+        SetHeapAllocator(nullptr);
+        ASSERT_EQ(_memalloc_(p, 64, 1, "kept", kind), 0);
+        EXPECT_EQ(std::memcmp(p, "fifteen letters", 16), 0);
+        const std::string letter = kind == MEM_STRING ? "S" : "C";
+        EXPECT_EQ(Table(), (Rows{{p, &p, 64, letter + ":1:kept"}, held[1]}));
+        // Empties the table so that the next kind again starts at index 0.
+        MemoryReport();
+    }
 }
 
 TEST_F(TrackedMemory, TableThatCannotGrowLeavesTheBlockUntracked)
@@ -267,12 +359,15 @@
         ASSERT_EQ(_memalloc_(b, 1, 1, "", MEM_FRESH), 0);
     SetHeapAllocator(CountedHeap);
     g_heap_calls_left = 1; // the block, not the table
+    const Rows full = Table();
     void* p = nullptr;
     // The block is allocated, but the full table cannot grow, so the call returns 6 and hands back
     // an untracked block.
     EXPECT_EQ(_memalloc_(p, 8, 1, "", MEM_PLAIN), 6);
+    EXPECT_EQ(LastError().code, 6);
     EXPECT_EQ(MemCapacity(), 1024);
     EXPECT_EQ(MemCount(), 1024);
+    EXPECT_EQ(Table(), full) << "the failed growth loses no record";
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(MemIndexOf(p), -1);
     // `MemFree` would ignore an untracked block, and `CountedHeap` uses `realloc`, so `std::free`
@@ -325,6 +420,69 @@
     EXPECT_EQ(MemCount(), 0) << "a constructor that throws gives its block back";
 }
 
+TEST_F(TrackedMemory, ObjectsLeaveTheOtherRecordsAlone)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(_memalloc_(first, 8, 1, "first", MEM_PLAIN), 0);
+    ASSERT_EQ(_memalloc_(second, 8, 1, "second", MEM_STRING), 0);
+    const Rows before = Table();
+
+    Tracked* item = nullptr;
+    ASSERT_EQ(MemNew(item, 114, "item", "clip.mp4"), 0);
+    EXPECT_EQ(Table(), (Rows{before[0], before[1],
+                             {item, &item, int32_t(sizeof(Tracked)), "C:114:item"}}));
+    MemDelete(item);
+    EXPECT_EQ(Table(), before);
+
+    // The block of an object whose constructor throws comes and goes without a trace.
+    Tracked* broken = nullptr;
+    EXPECT_THROW(MemNew(broken, 114, "broken", "x", true), std::runtime_error);
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(TrackedMemory, ObjectWithoutABlockLeavesTheVariable)
+{
+    void* neighbour = nullptr;
+    ASSERT_EQ(_memalloc_(neighbour, 8, 1, "neighbour", MEM_PLAIN), 0);
+    const Rows before = Table();
+    Tracked on_stack("not in the table");
+    Tracked* item = &on_stack;
+    SetHeapAllocator(CountedHeap);
+    g_heap_calls_left = 0;
+
+    // No block means no object, so `item` keeps the pointer it had.
+    EXPECT_EQ(MemNew(item, 114, "item", "clip.mp4"), 1);
+    EXPECT_EQ(item, &on_stack);
+    EXPECT_EQ(Table(), before);
+
+    // The table does not hold `on_stack`, so it is neither destroyed nor released.
+    MemDelete(item);
+    EXPECT_EQ(item, &on_stack);
+    EXPECT_EQ(on_stack.name, "not in the table");
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(TrackedMemory, ObjectIsBuiltEvenWhenTheTableCannotGrow)
+{
+    std::vector<void*> blocks(1024, nullptr);
+    for (auto& b : blocks)
+        ASSERT_EQ(_memalloc_(b, 1, 1, "", MEM_FRESH), 0);
+    const Rows full = Table();
+    SetHeapAllocator(CountedHeap);
+    g_heap_calls_left = 1; // the object's block, not the table
+
+    Tracked* item = nullptr;
+    EXPECT_EQ(MemNew(item, 114, "item", "clip.mp4"), 6);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, "clip.mp4");
+    EXPECT_EQ(MemIndexOf(item), -1);
+    EXPECT_EQ(Table(), full);
+    // `MemDelete` would ignore an untracked object, so it is destroyed and released by hand.
+    item->~Tracked();
+    std::free(item);
+}
+
 TEST_F(TrackedMemory, ExitReportListsAndReleasesEverything)
 {
     void* a = nullptr;
